The notice menus, the old and new names in the rename questions, and the question about discarding changes hold cp932 text but come out garbled when the system's ANSI code page is not Japanese. The failed-write notice has a further problem. If the system's reason holds a character that cp932 lacks, such as an accented letter, the reason is unreadable even on a Japanese system. These texts should read correctly whatever the code page, because the user decides about their files from them. Separators, literal ampersands, menu positions and the answers should stay as they are.

The texts in these functions are cp932 bytes, and they reach Windows through the ANSI calls `SetDlgItemTextA`, `AppendMenuA` and `MessageBoxA`. Those calls decode bytes with the system's ANSI code page, not with cp932. The two agree only on a Japanese system, so everywhere else any character outside ASCII is decoded by the wrong table. The cause is the choice of call, since the bytes themselves are right.

`WindowUi::notice` has a second fault. `detail` arrives as UTF-8 and `utf8_to_cp932` tries to convert it. When that fails, `shown = why` hands the raw UTF-8 bytes to a menu that takes them for ANSI text. A reason with one unmappable letter is therefore damaged on any system whose ANSI code page is not UTF-8. When the conversion succeeds, the result is still only right where the code page is cp932.

Take the cp932 bytes 8B C8, the character 曲, in a file name. On a system with code page 1252, `AppendMenuA` shows them as "‹È". With `cp932_to_utf16` in front of `AppendMenuW`, the menu gets U+66F2 and shows 曲. Now take the reason "Accès refusé". cp932 has no è, so the fallback passes the bytes C3 A8 through, which appear as "Ã¨" under 1252 and as two half-width katakana under cp932. With `utf8_to_utf16` the whole reason arrives intact on both.

The remedy is to convert to UTF-16 at the point of display and use the wide calls. `platform/text.h` already declares both conversions. Replacing unmappable characters with "?" would be a smaller change to the fallback, but it would lose part of the reason and leave the code page problem untouched. Sending the reason through cp932 at all is a needless detour, so `apply_failed` converts it straight from UTF-8.

The public `show_notice_menu` has to keep its signature, because the rename and outside-tools code passes it an array of `const char*` and a count. It becomes a thin step that converts each line from cp932, and a file-local `track_notice_menu` builds and shows the menu from wide strings. The failed-write notice calls that function directly, since its last line has no dependable cp932 form. `ask` likewise keeps its `const char*` names, and the conversion happens in `WM_INITDIALOG`, where the null checks already stand.

For the question dialogs, changing only the `SetDlgItemText` calls is probably not enough. A dialog made by `DialogBoxParamA` can have ANSI controls, and Windows then converts the text sent to them back to the code page, which loses the characters again. I therefore create the dialog with `DialogBoxParamW` as well. `question_proc` otherwise handles button numbers and a stored pointer, neither of which is text, so its `SetWindowLongPtrA` and `GetWindowLongPtrA` calls can stay.

Some behaviour in the menu must survive. An empty line is still a separator, and this includes an empty `detail`, which gives a trailing separator today and will do so afterwards. An ampersand is still doubled so that the menu does not take it for an accelerator mark. The present comment justifies scanning byte by byte because no cp932 trail byte is 0x26. With UTF-16 units that argument is no longer needed, so the comment loses that sentence. Bytes that are no cp932 character become U+FFFD in the conversion, which is a fair way to show a damaged name.

A test should pin down the menu strings on a system whose code page is not 932: a line with 曲, a line such as "A & B", which must be stored as "A && B", and an empty line. It should also raise `apply_failed` with "Accès refusé" and read the fourth item back through the wide menu call. The rename question deserves a check that both name controls return the Japanese text unchanged. The discard question should still return true for Yes, and without asking when nothing is modified. On a Japanese system ordinary cp932 text should look the same as before.

@@ -35,8 +35,8 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* q = reinterpret_cast<const Question*>(lp);
-        if (q && q->old_name) SetDlgItemTextA(dlg, IDC_OLD_NAME, q->old_name);
-        if (q && q->new_name) SetDlgItemTextA(dlg, IDC_NEW_NAME, q->new_name);
+        if (q && q->old_name) SetDlgItemTextW(dlg, IDC_OLD_NAME, platform::cp932_to_utf16(q->old_name).c_str());
+        if (q && q->new_name) SetDlgItemTextW(dlg, IDC_NEW_NAME, platform::cp932_to_utf16(q->new_name).c_str());
         return TRUE;
     }
     case WM_COMMAND: {
@@ -58,25 +58,29 @@
 
 bool ask(int dialog, int32_t& flag, const char* old_name, const char* new_name) {
     Question q{&flag, old_name, new_name};
-    return DialogBoxParamA(program.instance, MAKEINTRESOURCEA(dialog), program.main, question_proc,
+    return DialogBoxParamW(program.instance, MAKEINTRESOURCEW(dialog), program.main, question_proc,
                            reinterpret_cast<LPARAM>(&q)) == 1;
 }
 
 bool WindowUi::ask_clear_read_only(int32_t& f) { return ask(IDD_READ_ONLY, f); }
 bool WindowUi::ask_convert_to_rmp(int32_t& f) { return ask(IDD_CONVERT, f); }
 
-void show_notice_menu(HWND owner, const char* const* lines, int count, int dx, int dy, UINT item_id) {
+namespace {
+
+// Builds and shows a notice menu. Its lines go to Windows as UTF-16, so they are right
+// whatever the system's code page; an empty line is a separator.
+void track_notice_menu(HWND owner, const std::vector<std::wstring>& lines, int dx, int dy, UINT item_id) {
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < count; ++i) {
-        if (lines[i][0] == 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const std::wstring& line : lines) {
+        if (line.empty()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         // A file name or tag text may hold "&", which a menu would take for an accelerator
-        // mark; "&&" shows it. No cp932 trail byte is 0x26, so bytes can be scanned one by one.
-        std::string shown;
-        for (const char* c = lines[i]; *c; ++c) shown += *c == '&' ? "&&" : std::string(1, *c);
-        AppendMenuA(menu, MF_STRING, item_id, shown.c_str());
+        // mark; "&&" shows it.
+        std::wstring shown;
+        for (wchar_t c : line) shown.append(c == L'&' ? 2 : 1, c);
+        AppendMenuW(menu, MF_STRING, item_id, shown.c_str());
     }
     POINT p;
     GetCursorPos(&p);
@@ -85,12 +89,17 @@
     DestroyMenu(menu);
 }
 
+} // namespace
+
+// The lines are cp932.
+void show_notice_menu(HWND owner, const char* const* lines, int count, int dx, int dy, UINT item_id) {
+    std::vector<std::wstring> converted;
+    for (int i = 0; i < count; ++i) converted.push_back(platform::cp932_to_utf16(lines[i]));
+    track_notice_menu(owner, converted, dx, dy, item_id);
+}
+
 void WindowUi::notice(editing::Notice what, const std::string& detail) {
     using editing::Notice;
-    std::string why = detail;  // the system's words come as UTF-8
-    std::string shown;
-    std::string bad;
-    if (!platform::utf8_to_cp932(why, shown, bad)) shown = why;
     switch (what) {
     case Notice::apply_cancelled: {
         const char* lines[] = {texts::error_head, "", texts::cancelled};
@@ -98,8 +107,11 @@
         break;
     }
     case Notice::apply_failed: {
-        const char* lines[] = {texts::error_head, "", texts::write_failed, shown.c_str()};
-        show_notice_menu(program.owner, lines, 4, 30, -30, IDM_INFO);
+        // The system's words come as UTF-8 and may hold characters that cp932 lacks.
+        track_notice_menu(program.owner,
+                          {platform::cp932_to_utf16(texts::error_head), std::wstring(),
+                           platform::cp932_to_utf16(texts::write_failed), platform::utf8_to_utf16(detail)},
+                          30, -30, IDM_INFO);
         break;
     }
     case Notice::cannot_open: {
@@ -160,7 +172,8 @@
 
 bool discard_question() {
     if (!program.session.modified) return true;
-    return MessageBoxA(program.main, texts::discard_question, texts::confirm_caption,
+    return MessageBoxW(program.main, platform::cp932_to_utf16(texts::discard_question).c_str(),
+                       platform::cp932_to_utf16(texts::confirm_caption).c_str(),
                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
